The window tests for a ROM download only send images made of whole 0x20000-byte blocks. An image that ends partway through a block is not tested, although the loader must then store and count only the image bytes, and not the padding of the last record. Please cover that case with an image slightly longer than one block and with an image shorter than one block. The tests should check the progress the window shows, the stored byte count and what reaches the flash. Otherwise padding could be programmed into the flash or counted without a test noticing.

The fixture can already send a record whose data is shorter than a block. SendRecord copies the data, resizes it to kBlock with 0xEE and sends the result under a header that says kBlock. None of the current tests uses that, though. ShowsTheProgressOfALoadAndTheVersionItFlashed resizes its reserve string to kBlock before sending it and then sends a second record of kBlock bytes of 0xFF. AFlashThatLeavesNoIdentityShowsTheConfiguredOne also sends exactly kBlock bytes, so the resize never adds a padding byte.

That leaves a gap, because with whole blocks two different ways of counting agree. With a total of 0x40000, two records of 0x20000 give 0x40000 stored bytes, whether the receiver counts everything that arrives or only what lies inside the announced range. A receiver that wrote padding into the flash would pass the present checks. The download receiver's contract says that only bytes inside the range from the file header are stored, and that the short last record carries a full block of which only the head is image. The window tests should hold the program to that.

The first new case announces kBlock + kShort, where kShort is 0x8000, so the total is 0x28000, or 163840 bytes. The first record is full, and afterwards the window should say "record 1 of 2" with 0x20000 bytes stored. The second record has 0x8000 image bytes and 0x18000 bytes of 0xEE. The window should then say "record 2 of 2", and bytesStored should be 0x28000. A receiver that counted the padding would report 0x40000 instead, and the test would fail.

The expected record count comes from the announced total divided by the first record's length, rounded up. For 0x28000 over 0x20000 that gives 2, whereas rounding down would give 1 and the window could not show "record 1 of 2". Whole blocks never test the rounding, because 0x40000 divides evenly. Matching the window's text therefore checks the rounding as well as the display.

The byte count alone is not enough, since a receiver could count correctly and still write too much. I read the flash back in two parts: the 0x8000 bytes of the last record must equal what was sent, and the 0x18000 bytes after them must hold no padding. The ROM that init generates may have any content there, so I erase that range before the load and expect it to be 0xFF afterwards. This expectation also holds if the loader erases the whole block before programming it, so the test does not depend on that detail.

The last record's image bytes are 0x5A, which differs from both the erased value 0xFF and the padding value 0xEE. If I used 0xFF there, a receiver that dropped the short record's data could pass, because init or an earlier erase may have left 0xFF in those bytes. The first record can stay 0xFF, because the new case checks only its count and leaves its content to the existing tests.

The second new case is an image shorter than one block, where the first record is also the short last one. With a total of 0x8000 the window should say "record 1 of 1", and bytesStored should be 0x8000. The image starts at the reserve area's block and carries an identity record for version 2.04 at offset 0x100. After the end record and a return to the system, the snapshot should name 2.04 instead of the configured 2.03. That shows that a short image is stored well enough to be read back as an identity.

Building that image takes the same steps the progress test performs inline: 0x100 erased bytes, the reserve record, then erased bytes up to the wanted length. I move them into ReserveImage, which takes the version and the length, and use it in both tests. With "2.04" and kBlock it gives exactly the bytes the progress test sends today, so that test keeps its meaning. A second copy of the construction would be an easy place for the two to drift apart.

The end record is also repeated, as twelve zero bytes written with a literal 12. Two more loads would make four copies, so I add EndLoad to the fixture and take the length from common::END_RECORD_LENGTH, which is 12 as well. The bytes on the wire do not change. FlashBytes is a small reader that returns a range of the flash as a string, so it can be compared directly with the record data.

I considered a helper that splits an image of any length into records and sends the whole load. It would shorten the new tests, but they need to stop after each record and look at the window while the download is still active. Calling SendRecord for each record keeps those stops visible. SendRecord itself already does the right thing, so it only needs a comment explaining why the padding is there and when it lies outside the image.

Timing needs some care, because writing to the port returns before the handheld has necessarily processed the bytes. Each check of the stored count or the flash therefore comes after PumpUntil has seen the matching record text in the window. No end record has been sent at that point, so the download stays active and the text cannot move on. The flash comparisons use EXPECT_TRUE with a short message, since EXPECT_EQ would print tens of thousands of bytes on a failure.

The tests should pin down the window's text at each record, the stored count against the announced total, the exact bytes on both sides of the image's end, and the version after a short flash. Nothing in the program has to change, because these expectations follow from the documented behaviour of the receiver and the snapshot. The comment at the top of the tests also mentions the short last record, so it matches what they cover.

@@ -1,8 +1,8 @@
 // The handheld's window over a real served handheld (its pty, its control
 // socket), offscreen: its buttons act on the handheld as `ctl` does, it
 // follows what `ctl` changes from outside, shows a download's progress while
-// the loader takes it, the ROM version the flash holds after a flash, and
-// closes when the service ends.
+// the loader takes it (whole blocks or a short last record), the ROM version
+// the flash holds after a flash, and closes when the service ends.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -32,7 +32,20 @@
 namespace {
 
 constexpr uint32_t kBlock = 0x20000;
+constexpr uint32_t kShort = 0x8000;  // image bytes in a short last record
 constexpr uint32_t kLimitMs = 20000;
+
+// `length` bytes of an image from the reserve area's block on: erased but
+// for the identity record, which names the ROM `version`.
+std::string ReserveImage(const std::string& version, size_t length) {
+  HandheldIdentity identity;
+  identity.version = version;
+  const std::vector<uint8_t> record = ReserveRecord(identity);
+  std::string image(0x100, '\xFF');
+  image.append(record.begin(), record.end());
+  image.resize(length, '\xFF');
+  return image;
+}
 
 std::string Le32(uint32_t value) {
   std::string bytes(4, '\0');
@@ -107,10 +120,18 @@
     Send("lnb c:\\test.nbf A0000000 80000 00040000\r");
     Send(std::string(common::SYNC_HEADER) + Le32(start) + Le32(total));
   }
+  // A record always carries a full block: after the `data` of a short last
+  // record comes padding, past the end that the file header announced.
   void SendRecord(uint32_t address, const std::string& data) {
     std::string block = data;
     block.resize(kBlock, '\xEE');
     Send(Le32(address) + Le32(kBlock) + Le32(0) + block);
+  }
+  void EndLoad() { Send(std::string(common::END_RECORD_LENGTH, '\0')); }
+  std::string FlashBytes(uint32_t address, size_t length) {
+    std::vector<uint8_t> bytes(length);
+    handheld_->Flash().Read(address, bytes);
+    return std::string(bytes.begin(), bytes.end());
   }
 
   test::TempFolder folder_;
@@ -168,19 +189,13 @@
   const uint32_t start = kFlashBase + 0x40000;
   const uint32_t total = 0x40000;
   BeginLoad(start, total);
-  std::string reserve(0x100, '\xFF');
-  HandheldIdentity flashed;
-  flashed.version = "2.04";
-  const std::vector<uint8_t> record = ReserveRecord(flashed);
-  reserve.append(record.begin(), record.end());
-  reserve.resize(kBlock, '\xFF');
-  SendRecord(start, reserve);
+  SendRecord(start, ReserveImage("2.04", kBlock));
   EXPECT_TRUE(PumpUntil([&] { return window_->DownloadText().contains("record 1 of 2"); }))
       << window_->DownloadText().toStdString();
   EXPECT_EQ(handheld_->Snapshot().download.bytesStored, kBlock);
 
   SendRecord(start + kBlock, std::string(kBlock, '\xFF'));
-  Send(std::string(12, '\0'));
+  EndLoad();
   EXPECT_TRUE(PumpUntil([&] { return window_->DownloadText().contains("1 received"); }))
       << window_->DownloadText().toStdString();
   EXPECT_FALSE(handheld_->Snapshot().download.active);
@@ -197,9 +212,49 @@
   const uint32_t start = kFlashBase + 0x40000;
   BeginLoad(start, kBlock);
   SendRecord(start, std::string(kBlock, '\xFF'));  // the reserve area erased
-  Send(std::string(12, '\0'));
+  EndLoad();
   ASSERT_TRUE(PumpUntil([&] { return handheld_->Stats().downloadsCompleted == 1; }));
   EXPECT_EQ(handheld_->Snapshot().identity.version, "2.03");
+}
+
+TEST_F(HandheldWindowTest, AShortLastRecordCountsAndStoresOnlyItsImageBytes) {
+  ASSERT_EQ(Ctl("bootloader"), "ok");
+  const uint32_t start = kFlashBase + 0x40000;
+  const uint32_t total = kBlock + kShort;
+  // Erased beforehand, so that padding stored past the image would show.
+  handheld_->Flash().Erase(start + total, kBlock - kShort);
+  BeginLoad(start, total);
+  SendRecord(start, std::string(kBlock, '\xFF'));
+  EXPECT_TRUE(PumpUntil([&] { return window_->DownloadText().contains("record 1 of 2"); }))
+      << window_->DownloadText().toStdString();
+  EXPECT_EQ(handheld_->Snapshot().download.bytesStored, kBlock);
+
+  const std::string last(kShort, '\x5A');
+  SendRecord(start + kBlock, last);
+  EXPECT_TRUE(PumpUntil([&] { return window_->DownloadText().contains("record 2 of 2"); }))
+      << window_->DownloadText().toStdString();
+  EXPECT_EQ(handheld_->Snapshot().download.bytesStored, total);
+  EXPECT_TRUE(FlashBytes(start + kBlock, kShort) == last) << "the image's end is not in flash";
+  EXPECT_TRUE(FlashBytes(start + total, kBlock - kShort) == std::string(kBlock - kShort, '\xFF'))
+      << "padding went into flash";
+  EndLoad();
+  EXPECT_TRUE(PumpUntil([&] { return window_->DownloadText().contains("1 received"); }))
+      << window_->DownloadText().toStdString();
+}
+
+TEST_F(HandheldWindowTest, AnImageShorterThanABlockIsOneRecord) {
+  ASSERT_EQ(Ctl("bootloader"), "ok");
+  const uint32_t start = kFlashBase + 0x40000;
+  BeginLoad(start, kShort);
+  SendRecord(start, ReserveImage("2.04", kShort));
+  EXPECT_TRUE(PumpUntil([&] { return window_->DownloadText().contains("record 1 of 1"); }))
+      << window_->DownloadText().toStdString();
+  EXPECT_EQ(handheld_->Snapshot().download.bytesStored, kShort);
+  EndLoad();
+  EXPECT_TRUE(PumpUntil([&] { return window_->DownloadText().contains("1 received"); }))
+      << window_->DownloadText().toStdString();
+  ASSERT_EQ(Ctl("system"), "ok");
+  EXPECT_EQ(handheld_->Snapshot().identity.version, "2.04");
 }
 
 TEST_F(HandheldWindowTest, ClosesWhenTheServiceEnds) {
